The six warnings about the player's record and the kept match each repeat the same steps to look up their text and decode it. One of the six decodes its bytes differently from the others, and nothing at that spot says why. Make the choice of encoding live in one explained place, so that a new warning cannot easily pick the wrong one. Every message must read exactly as it does today.

RecordSetAside, MatchNotKept, RecordNotWritten, KeptMatchBackOnce, KeptMatchStuck and StoryNotWritten all do the same thing: they call RecordTextFor with s_.stringBase, turn the returned const char* into a QString, and pass it to Box as a warning. Five of them convert with QString::fromLatin1, and StoryNotWritten converts with QString::fromUtf8. That difference is deliberate, because the RecordText enum marks StoryNotWritten as its UTF-8 entry. At the call itself, though, it looks like a slip. Someone tidying up could make it match its neighbours, or copy the wrong neighbour when adding a warning.

I put the lookup and the decoding into one function in the anonymous namespace, LoadRecordText, which takes the state and the RecordText. Its shape follows LoadText(s_, 55), which HighScoreTableMade already uses for the numbered strings, so both kinds of text are fetched the same way. A private member would need a declaration in the class, and the function needs nothing from the object except the state, so a free function is enough. The encoding rule sits inside it: StoryNotWritten goes through fromUtf8, and every other value goes through fromLatin1.

I considered two other ways. Decoding everything as UTF-8 would remove the special case, but it is only safe if the other texts are pure ASCII. A lone Latin-1 byte such as 0xE9 is not valid UTF-8 and would come out as a replacement character. A helper for the five Latin-1 texts alone would leave StoryNotWritten as the unexplained exception, which is the part most likely to be broken later.

Two examples show that the results stay the same. With stringBase 200, StoryNotWritten today decodes the Serbian bytes with fromUtf8, so a pair such as 0xC4 0x8D becomes the single letter č. The new function takes its UTF-8 branch for that value and gives the same letter, whereas fromLatin1 would give two wrong characters. With stringBase 100 and the file name Record.txt.damaged, RecordSetAside today decodes the DamagedRecord text as Latin-1 and then fills its %1 with the name. Afterwards the text is decoded by the same call inside LoadRecordText, and arg(fileName) still runs on the decoded string. The file name therefore never passes through either decoder, and non-ASCII characters in it are safe.

The icons stay Warning, and MatchNotKept still saves its name before it calls Box when silent_ is set. RecordNotWritten still works out the bare file name from RecordFilePath first. No caller has to change, since the signatures of the six functions are untouched. A test should pin down the text of StoryNotWritten in Serbian, because that is where a wrong decoder would probably show. It should also check one of the Latin-1 warnings in both languages, and check that RecordSetAside and RecordNotWritten still have the file name in place of %1.

@@ -25,6 +25,14 @@
 // The names under which an end remembers what it could not tell.
 constexpr char kMatchNotKept[] = "matchNotKept";
 
+// A text of the record or the kept match in the language in force, as LoadText gives those of the
+// string table. StoryNotWritten is stored as UTF-8, the other texts as Latin-1.
+QString LoadRecordText(const GameState& state, RecordText text) {
+  const char* bytes = RecordTextFor(state.stringBase, text);
+  if (text == RecordText::StoryNotWritten) return QString::fromUtf8(bytes);
+  return QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 void MatchBoxes::Box(QMessageBox::Icon icon, const QString& text) const {
@@ -45,14 +53,12 @@
 }
 
 void MatchBoxes::RecordSetAside(const QString& fileName) {
-  Box(QMessageBox::Warning,
-      QString::fromLatin1(RecordTextFor(s_.stringBase, RecordText::DamagedRecord)).arg(fileName));
+  Box(QMessageBox::Warning, LoadRecordText(s_, RecordText::DamagedRecord).arg(fileName));
 }
 
 void MatchBoxes::MatchNotKept() {
   if (silent_) SaveUnsaidAtEnd(QLatin1String(kMatchNotKept));
-  Box(QMessageBox::Warning,
-      QString::fromLatin1(RecordTextFor(s_.stringBase, RecordText::MatchNotKept)));
+  Box(QMessageBox::Warning, LoadRecordText(s_, RecordText::MatchNotKept));
 }
 
 void MatchBoxes::MatchNotKeptInTime() {
@@ -66,23 +72,19 @@
 
 void MatchBoxes::RecordNotWritten() {
   const QString fileName = QFileInfo(RecordFilePath(dataDir_)).fileName();
-  Box(QMessageBox::Warning,
-      QString::fromLatin1(RecordTextFor(s_.stringBase, RecordText::RecordNotWritten)).arg(fileName));
+  Box(QMessageBox::Warning, LoadRecordText(s_, RecordText::RecordNotWritten).arg(fileName));
 }
 
 void MatchBoxes::KeptMatchBackOnce() {
-  Box(QMessageBox::Warning,
-      QString::fromLatin1(RecordTextFor(s_.stringBase, RecordText::KeptMatchBackOnce)));
+  Box(QMessageBox::Warning, LoadRecordText(s_, RecordText::KeptMatchBackOnce));
 }
 
 void MatchBoxes::KeptMatchStuck() {
-  Box(QMessageBox::Warning,
-      QString::fromLatin1(RecordTextFor(s_.stringBase, RecordText::KeptMatchStuck)));
+  Box(QMessageBox::Warning, LoadRecordText(s_, RecordText::KeptMatchStuck));
 }
 
 void MatchBoxes::StoryNotWritten() {
-  Box(QMessageBox::Warning,
-      QString::fromUtf8(RecordTextFor(s_.stringBase, RecordText::StoryNotWritten)));
+  Box(QMessageBox::Warning, LoadRecordText(s_, RecordText::StoryNotWritten));
 }
 
 void MatchBoxes::HighScoreTableMade() { Box(QMessageBox::Information, LoadText(s_, 55)); }
